The demo catalogue search tests can miss faults they are meant to catch. The stock-order test walks the pages until one comes back short, so a search that ignores its offset makes it run forever instead of failing. It also compares the frames only as sets, so frames in the wrong order go unnoticed. The similar-frames test skips frames whose extra values look unknown, and passes as long as just over half of `frames` remain. Both tests should be measured against what the database holds: a walk that always ends, pages of the right length and order, and no frame with extra values left out.

The stock-order test collects ids page by page in a `for` loop that has no end condition of its own. Its only exit is `if (page.size() < 12) break;`, so the code under test decides when the test stops. If `new_catalogue` ever ignored its offset and kept returning a full first page, the loop would not end and `all` would keep growing. The two expectations that would notice the repeated ids come after the loop, so they would never be reached.

The second weakness is in those expectations. One compares the size of a set with the size of the vector, and the other compares a set with `ids_where("1")`. Both throw the order away, although the test switches on `set_order_by_lager(true)`. A factory that returned each frame once but shuffled the frames within or across pages would pass.

The similar-frames test has a related gap. It skips each frame for which `zusatzinfo().is_known()` is false and finally asks only that `compared` exceeds `frames / 2`. If the frame query lost the extra values of a few frames on the way into the records, those frames would be skipped silently and the test would still pass. The first and the third of these problems have one cause: the answer of the search itself decides how much gets checked.

The remedy is to take the yardstick from the database. For the walk I read `ids_where("1")` first, assert that it is not empty, and let its size bound the loop. The loop runs while the offset is below that count plus one page, so it always includes exactly one page that starts at or after the end of the rows. With the count known, each page has an exact expected length, namely the remaining rows clamped to between 0 and the page size. This makes the `break` unnecessary, and `std::clamp` needs the `<algorithm>` header.

Simply capping the number of pages at some large constant would also stop the endless loop, but it would say nothing about which page went wrong. For the order, I considered reading the stock count of every frame and checking that it runs one way. That would leave the many ties of a stock order unchecked, and it would build the direction of the order into the test. `statement_as_specified(0, 0)` on the same factory is a better reference: its header says it gives the same rows in the same order as the paged form, with the product id as the last key. So the vector of walked ids can be compared element by element with `produkt_ids` of that statement. This shows that the pages follow the order of the full statement; it does not prove independently that this order is the right one by stock.

Take 30 listed frames as an example. With a search that always returns the first 12 rows, the present loop sees 12 at every offset and never breaks. The new loop visits offsets 0, 12, 24 and 36 and stops. It reports the page from 24, where 6 rows are expected, and the page from 36, where none are, and the uniqueness check then fails on 48 collected ids. With a correct search the pages hold 12, 12, 6 and 0 frames. If two neighbouring frames are swapped, the present set comparison accepts the result and the comparison with the whole statement rejects it.

For the similar frames I keep the ids that were really compared and expect them to equal `ids_where("zusatzinfo.modell_id IS NOT NULL")`. That helper joins the extra values with a left join on `modell_id`, so the column is NULL exactly where a model has no such row. It also restricts itself to models with a photo, as the search does. A set suits this check, because the question is which frames were covered, not in what order.

The existing `EXPECT_GT` stays, because it guards a different case: a catalogue in which hardly any frame has extra values would satisfy the set comparison on its own. The set and uniqueness checks of the page walk stay too, since they say more directly what is missing or repeated than a comparison of two long vectors does. The comment at the top of the tests should mention the order as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The frame search on the demo catalogue (drawn photographs, analysed extra
 // values, and the awkward rows: quotes, a grey frame, models without extra
 // values, a model without photo): both statement forms alike, the pages of a
-// stock order complete, each frame the first of its own similar frames.
+// stock order complete and in order, each frame with extra values the first
+// of its own similar frames. What is complete is told by the database's rows.
 #include "catalogue/glasses_factory.h"
 #include "demo_catalogue.h"
 #include "records/records_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -42,14 +44,26 @@
     GLASSES_FACTORY factory(db);
     factory.set_unwichtig_kgruppe();
     factory.set_order_by_lager(true);
+    const std::set<int> listed = ids_where("1");
+    ASSERT_FALSE(listed.empty());
+    // The same order in one piece, from the single join.
+    const std::vector<int> whole = produkt_ids(factory.statement_as_specified(0, 0));
+
+    // The number of listed frames ends the walk, not the pages themselves: a
+    // search that ignores its offset fails here instead of running forever.
+    // The last page asked for starts at or after the end and is empty.
+    constexpr int page_size = 12;
+    const int count = static_cast<int>(listed.size());
     std::vector<int> all;
-    for (int offset = 0;; offset += 12) {
-        const GLASSES_FACTORY::OBJECTS page = factory.new_catalogue(offset, 12);
+    for (int offset = 0; offset < count + page_size; offset += page_size) {
+        const GLASSES_FACTORY::OBJECTS page = factory.new_catalogue(offset, page_size);
+        const int expected = std::clamp(count - offset, 0, page_size);
+        EXPECT_EQ(static_cast<int>(page.size()), expected) << "page from " << offset;
         for (const auto& frame : page) all.push_back(frame->id());
-        if (page.size() < 12) break;
     }
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()), ids_where("1"));
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), listed);
+    EXPECT_EQ(all, whole);
 }
 
 TEST_F(DemoCatalogueSearch, EveryFrameWithExtraValuesIsTheFirstOfItsSimilarFrames) {
@@ -57,6 +71,7 @@
     all.set_unwichtig_kgruppe();
     all.set_order_by_produktnr(true);
     int compared = 0;
+    std::set<int> compared_ids;
     for (const auto& frame : all.new_catalogue(0, 0)) {
         if (!frame->zusatzinfo().is_known()) continue;
         GLASSES_FACTORY factory(db);
@@ -71,8 +86,11 @@
         for (const auto& other : similar) found = found || (other->id() == frame->id() && other->sim_dist() == 0.0f);
         EXPECT_TRUE(found) << "frame " << frame->id();
         ++compared;
+        compared_ids.insert(frame->id());
     }
     EXPECT_GT(compared, frames / 2);
+    // No frame was skipped whose model has extra values in the database.
+    EXPECT_EQ(compared_ids, ids_where("zusatzinfo.modell_id IS NOT NULL"));
 }
 
 }  // namespace
